Filling with a transparent hatch brush takes a detour today. RopSpanMasked saves the old destination bytes, runs the raster code over all of them, then puts the kept bits back one byte at a time. Masked spans should be handled a machine word at a time like other raster codes, with no saved copy where the code reads no source. The resulting pixels must stay exactly the same.

RopSpanMasked treats the keep mask as something outside the raster code. For each piece of at most 1024 bytes it copies the destination into old, lets RopSpan overwrite the piece as if nothing were transparent, and then walks the piece again in a byte loop that computes (v & ~k) | (old[i] & k). That is three passes over the same bytes, and the last is written per byte although the raster codes themselves run on 64-bit words. The row painter always passes a null source to this function, so its hatched fills pay for all three passes while one operand of the ternary code is unused.

That unused operand is the way out. A code that reads no source gives the same answer whether the source bit is 0 or 1, so I can put the mask there and choose another code: where the mask bit is 0 the original code applies, and where it is 1 the result is the destination. With the table indexed by p * 4 + s * 2 + d, the rows with source 0 are 0, 1, 4 and 5, which code & 0x33 keeps. The rows with source 1 that must yield 1 are 3 and 7, which is 0x88. One RopSpan call with keep as its source then does the whole span, with no old buffer and no pieces. A hand-written word loop for PATCOPY alone would be the obvious alternative, but it would leave the other source-free codes on the slow path and duplicate what the evaluator already does.

Take PATCOPY, 0xF0, with destination 0x3C, pattern 0xA5 and keep 0x0F. Today RopSpan writes 0xA5 and the byte loop turns it into 0xAC. With the mask as an operand the code becomes 0xB8, which picks the destination where keep is 1 and the pattern elsewhere, and gives 0xAC directly. A code such as 0xC0, pattern AND source, has no free source. With source 0xF0, the same pattern and destination, and keep 0x33, the code gives 0xA0 and the blend gives 0xB0.

Codes that read the source therefore keep the saved copy, but their blend is itself a ternary function: pattern ? source : destination, code 0xCA, with keep as the pattern and old as the source. RopBytes can run that over each piece. A code that reads a source but no pattern could also carry the mask in the pattern operand. I leave that out, because SRCCOPY would then no longer go through its plain copy, and I would have to check what callers assume about overlapping rows.

The edge bits need no new handling, since RopSpan receives the same head and tail masks through the span. The signature and the meaning of keep do not change, so callers need nothing. A test should compare all 256 codes with the per-bit formula, over spans that start and end inside a byte, lengths that are not multiples of 8, and lengths beyond 1024. It should also pass a null source for the codes that read none.

@@ -41,6 +41,19 @@
 constexpr bool ReadsPattern(unsigned code) { return ((code >> 4) ^ code) & 0x0F; }
 constexpr bool ReadsSource(unsigned code) { return ((code >> 2) ^ code) & 0x33; }
 constexpr bool ReadsDest(unsigned code) { return ((code >> 1) ^ code) & 0x55; }
+
+// A code that reads no source has that operand free to carry a keep mask. Where the mask is 0
+// the code holds as it is (rows 0, 1, 4 and 5 of its table); where it is 1 the destination
+// stays (of rows 2, 3, 6 and 7, those with the destination bit set: 3 and 7).
+constexpr uint8_t KeepAsSource(unsigned code) {
+  return static_cast<uint8_t>((code & 0x33) | 0x88);
+}
+static_assert(KeepAsSource(0xF0) == 0xB8);  // PATCOPY: s ? d : p
+static_assert(KeepAsSource(0xAA) == 0xAA);  // the destination stays under any mask
+
+// p ? s : d. With a keep mask as the pattern and the old bytes as the source, it puts the kept
+// bits back.
+constexpr uint8_t kPutBack = 0xCA;
 
 // A ternary code as the choice by the pattern between two functions of source and
 // destination: the low nibble where the pattern bit is 0, the high one where it is 1.
@@ -217,6 +230,13 @@
 
 void RopSpanMasked(uint8_t code, uint8_t* d, const uint8_t* s, const uint8_t* p,
                    const uint8_t* keep, const ByteSpan& span) {
+  // Brush fills read no source: the mask takes its place, and one pass does it all.
+  if (!ReadsSource(code)) {
+    RopSpan(KeepAsSource(code), d, keep, p, span);
+    return;
+  }
+  // All three operands may be in use: the code runs over everything, a piece at a time, and
+  // the kept bits come back from a copy.
   constexpr size_t kChunk = 1024;
   std::array<uint8_t, kChunk> old;
   for (size_t from = span.first; from < span.last; from += kChunk) {
@@ -228,11 +248,7 @@
     const size_t n = part.Size();
     std::memcpy(old.data(), d + part.first, n);
     RopSpan(code, d, s, p, part);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t k = keep[part.first + i];
-      uint8_t& v = d[part.first + i];
-      v = static_cast<uint8_t>((v & ~k) | (old[i] & k));
-    }
+    RopBytes(kPutBack, d + part.first, old.data(), keep + part.first, n);
   }
 }
 
